The summary graph tests are hard to read and to change. Each place that saves the graph builds a path, stores it as the chosen file and calls Save As by hand, and several of them then build the same path again. The captions that name a graph type or No Data are spelled out in full in three tests, five times with the file part attached. Please state the save step once and the form of those captions once. Every present check should stay, with its expected value unchanged, and a failure should still point at the line of its own test.

The summary graph tests do two things repeatedly. They save the picture under a chosen name, and they compare the window title with a caption of the form "Summary Graphics [ Scatter Plot ]", sometimes followed by " ( file: ... )". Both are written out by hand each time, so the names and graph types that distinguish one check from the next are buried in string building.

The save step is the more awkward of the two. To save under a name, a test joins `dir_.path` with it, converts the result to a `QString`, assigns that to `chosen_` and calls `w->SaveAs()`. For scatter.bmp the path is then built a second time after the loop, because the loop discards it. For sg1 the path is built once for the choice, once more with ".bmp" and once more for the check that no file without an extension exists. If one of these copies were mistyped, the check on sg1 being absent could pass for the wrong reason, since a file that nobody tries to write is always absent.

I want one fixture member, `SaveGraph`, that takes the window and a file name, sets `chosen_`, calls `SaveAs` and returns the chosen path. It belongs in the fixture because it needs `dir_` and `chosen_`. The scratch folder type already has `file(name)`, which returns the path of a name in the folder as a `std::string`, so the member can use that for the join. Returning the path is what removes the second and third constructions: the caller keeps the result and derives its later checks from it.

The returned path has to be the one chosen, not the one written, and the sg1 case shows why. `SaveGraph(w, "sg1")` returns the folder's path ending in "/sg1". The test then expects an image at that path plus ".bmp" and no file at the path itself, which are the same two locations it checks today. If the member tried to return the written name, it would have to repeat the extension rule that the test is there to check. The comment on the member should therefore say that it gives the path chosen.

The loop over first.bmp and scatter.bmp becomes two plain calls, of which only the second keeps its result. The first save still has to happen, because the comment there says that a second save names only the last file, and the caption check after it would prove nothing without an earlier save to replace. The order of the two saves stays the same.

The failing save uses the folder "missing", which the test does not create. Today the path is joined in two steps, "missing" and then "graph.bmp". Passing "missing/graph.bmp" as one name gives the same text on the POSIX systems these tests are written for. In that case `messages_` is now cleared before `chosen_` is assigned instead of after it. Neither statement affects the other, and the clearing still comes before `SaveAs`, so the expectation of exactly one message still covers only that save.

For the captions I prefer a small function that returns the expected string to one that performs the comparison. With `ExpectedCaption` on the right-hand side, each `EXPECT_EQ` or `ASSERT_EQ` stays in its test, so a failure reports that line and the one `ASSERT_EQ` still stops its test. A comparing helper would report its own line for every failure unless each call were wrapped in a trace. The function needs nothing from the fixture, so it can stand next to the test as a free function.

Two inputs show that the values do not move. For a bare scatter plot the tests now write "Summary Graphics [ Scatter Plot ]" literally, and `ExpectedCaption("Scatter Plot")` returns exactly that, because the empty default for the file leaves the second part off. If the bitmap's path were /tmp/a/graph.bmp, the present concatenation would give "Summary Graphics [ Line Plot ] ( file: /tmp/a/graph.bmp )", and `ExpectedCaption("Line Plot", bmp)` gives the same text, including the blanks inside the parentheses. An empty file name can safely mean no file, because a path from `SaveGraph` always holds at least the folder.

The function must not choose the graph's wording itself. The window says "Line Graph" before a file is saved from that graph and "Line Plot" once there is one, while the scatter form is "Scatter Plot" in both cases. Deriving that wording from a flag would copy the window's rule into the test and hide a difference that the checks now state openly. So the caller passes the words between the brackets, and "No Data" goes through the same parameter. The check of the plain title "Summary Graphics" has no brackets and stays a literal.

No new test is needed, since the existing checks already pin down what matters: the caption right after a save and again after `RedrawMe`, the separate files of the two graph types, the added extension and the unchanged caption after a failed write. All of them keep their expected values, and the window code is untouched. The deletion test and the selections dialog test only swap their literals for the function.

@@ -73,7 +73,14 @@
     const QString text = QString::fromLatin1(f.readAll());
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
   }
-
+  // Saves the graph shown with file `name` of the test's own folder chosen;
+  // gives the path chosen.
+  std::string SaveGraph(SummaryGraphWindow* w, const std::string& name) {
+    const std::string path = dir_.file(name);
+    chosen_ = QString::fromStdString(path);
+    w->SaveAs();
+    return path;
+  }
 };
 
 TEST_F(SummaryFields, OkRebuildsTheOpenTableInTheNewLayout) {
@@ -232,6 +239,13 @@
   write("GAMMA", "7", "BREACH");
 }
 
+// The graph window's caption with `graph` between the brackets, and with the
+// file last saved from that graph when one is given.
+std::string ExpectedCaption(const std::string& graph, const std::string& file = {}) {
+  const std::string caption = "Summary Graphics [ " + graph + " ]";
+  return file.empty() ? caption : caption + " ( file: " + file + " )";
+}
+
 TEST_F(SummaryFields, TheSummaryGraphWindow) {
   WriteGraphValues(folder_);
   LoadSummaryIndex(project_);
@@ -239,14 +253,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_EQ(S(w->windowTitle()), "Summary Graphics");
   w->ShowScreen(1, 2, true);
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot"));
   EXPECT_EQ(S(w->cmdAlt->text()), "&Line Graph");
   EXPECT_TRUE(w->picScatter->isVisible());
   EXPECT_FALSE(w->picLine->isVisible());
   w->cmdAlt->click();
   EXPECT_EQ(S(w->cmdAlt->text()), "&Scatter Graph");
   EXPECT_FALSE(w->isScatter());
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Line Graph ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Line Graph"));
   EXPECT_TRUE(w->picLine->isVisible());
   w->cmdAlt->click();
   EXPECT_EQ(S(w->cmdAlt->text()), "&Line Graph");
@@ -254,44 +268,37 @@
   EXPECT_EQ(S(w->cmdAlt->text()), "Sca&tter Graph");
 
   // Saved as a bitmap of the picture's size, the path in the caption.
-  const std::string bmp = (dir_.path / "graph.bmp").string();
-  chosen_ = QString::fromStdString(bmp);
-  w->SaveAs();
+  const std::string bmp = SaveGraph(w, "graph.bmp");
   const QImage saved(QString::fromStdString(bmp));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), w->picLine->canvas().Image().size());
   // The caption takes the form with the file at once, as a drawing shows it.
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Line Plot ] ( file: " + bmp + " )");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Line Plot", bmp));
   w->RedrawMe();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Line Plot ] ( file: " + bmp + " )");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Line Plot", bmp));
   EXPECT_EQ(requests_.back().selectedFilter, "Bitmap Files (*.bmp)");
   // The scatter plot keeps a file of its own; a second save names only the
   // last file.
   w->cmdAlt->click();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ]");
-  for (const char* name : {"first.bmp", "scatter.bmp"}) {
-    chosen_ = QString::fromStdString((dir_.path / name).string());
-    w->SaveAs();
-  }
-  const std::string scatter = (dir_.path / "scatter.bmp").string();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ] ( file: " + scatter + " )");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot"));
+  SaveGraph(w, "first.bmp");
+  const std::string scatter = SaveGraph(w, "scatter.bmp");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot", scatter));
   w->cmdAlt->click();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Line Plot ] ( file: " + bmp + " )");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Line Plot", bmp));
   w->cmdAlt->click();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ] ( file: " + scatter + " )");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot", scatter));
 
   // A name typed without an extension is saved as a bitmap file of that
   // name with ".bmp".
-  chosen_ = QString::fromStdString((dir_.path / "sg1").string());
-  w->SaveAs();
-  EXPECT_FALSE(QImage(QString::fromStdString((dir_.path / "sg1.bmp").string())).isNull());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString((dir_.path / "sg1").string())));
+  const std::string typed = SaveGraph(w, "sg1");
+  EXPECT_FALSE(QImage(QString::fromStdString(typed + ".bmp")).isNull());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(typed)));
 
   // A write that fails says so and leaves the caption.
   const QString before = w->windowTitle();
-  chosen_ = QString::fromStdString((dir_.path / "missing" / "graph.bmp").string());
   messages_.clear();
-  w->SaveAs();
+  SaveGraph(w, "missing/graph.bmp");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].title, "Save File");
   EXPECT_EQ(w->windowTitle(), before);
@@ -302,7 +309,7 @@
   w->RedrawMe();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "Cannot draw a summary graph");
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ No Data ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("No Data"));
 }
 
 // Pixels of the picture that are not white.
@@ -319,7 +326,7 @@
   auto* table = OpenTable();
   SummaryGraphWindow* w = ShowSummaryGraph(project_);
   w->ShowScreen(1, 2, true);
-  ASSERT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ]");
+  ASSERT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot"));
   ASSERT_GT(InkedPixels(w->picScatter->canvas().Image()), 0);
   // Summary Graphs brings the open graph forward instead of the dialog.
   table->cmdSumGraph->setEnabled(true);
@@ -330,10 +337,10 @@
   ASSERT_EQ(table->currentFileName(), "BETA");
   answers_ = {QMessageBox::Yes};
   table->Delete();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Scatter Plot ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Scatter Plot"));
   answers_ = {QMessageBox::Yes};
   table->DeleteAll();
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ No Data ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("No Data"));
   EXPECT_EQ(InkedPixels(w->picScatter->canvas().Image()), 0);
 }
 
@@ -360,7 +367,7 @@
   SummaryGraphWindow* w = OpenSummaryGraph();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isScatter());
-  EXPECT_EQ(S(w->windowTitle()), "Summary Graphics [ Line Graph ]");
+  EXPECT_EQ(S(w->windowTitle()), ExpectedCaption("Line Graph"));
 
   // Cancel goes back to the fields last applied.
   w->Selections();
